voran-sampledb reports a finished run only as an English sentence on standard output. A script that wants the counts has to pick them out of that text, whose first part is an arbitrary file path, and the number of conformities is missing although the library returns it. Please add a `--json` option that reports a successful run as a single line of JSON instead: the file, the seed, head, first date and days used, and all the counts, conformities included. The same options should give the same line, so elapsed time stays out. Without `--json` the output must not change, and the help text should describe the option.

On success the tool calls `SamplePlant::write` and passes the returned summary straight to one `std::printf`. That gives a sentence with the path, five counts and the elapsed milliseconds. It reads well in a terminal, but it is the only form in which the result comes out. The help text already mentions scripts that open sample files, so a script is an expected caller of this tool, and the sentence serves it badly.

There are two concrete problems with that sentence as input for a program. The first is the path in front, printed with `qPrintable` and followed by a colon, although a path may itself contain colons, spaces and digits. The second is that `SamplePlantSummary` has six counters while the format string prints five. `conformities` is computed by the library and then dropped, so no caller of the tool can learn it.

Take `--out "run 2: north.db"` and suppose the library returns 12 lots. The present line starts with `run 2: north.db: 12 lots`, so a script that splits at the first colon gets `run 2` as the file and the rest of the path mixed into the counts. With `--json` the path is a quoted value under `file`, and `lots` is the number 12 under `counts`. Nothing has to be guessed from punctuation.

I considered simply adding the conformities to the sentence. That would change the text for everyone who reads or matches it today, and it would still leave the path problem. A separate option keeps the default output byte for byte and lets the new form be designed for programs. So the existing format string moves unchanged into `printText`, and a second function, `printJson`, sits next to it. The `try` block then only chooses between the two.

For building the JSON I use `QJsonObject` and `QJsonDocument`. Both belong to Qt Core, which the tool already uses for `QCoreApplication` and the string classes, so no new library comes in. Writing the object by hand with `printf` would mean escaping quotes, backslashes and control characters in the path myself, and backslashes are ordinary in Windows paths. The compact format gives one line, and I append the newline to it.

Encoding is a reason not to reuse `qPrintable` here. It converts to the local 8-bit encoding, which suits a terminal, but JSON is expected in UTF-8. `toJson` returns UTF-8 bytes, so I hand those bytes to `std::fwrite` unchanged. A path with accented letters then arrives as valid JSON whatever the locale is.

The seed needs care. `SamplePlantOptions::seed` is a `quint64`, while many JSON readers hold numbers as doubles, which are exact only up to 2^53. With `--seed 18446744073709551615`, a plain JSON number would be read back by such a reader as 18446744073709551616, which does not even fit the type. I therefore write the seed as a string, `"18446744073709551615"`, which can be passed back to `--seed` as it stands. The head, the days and the counts are `int`, so they go out as ordinary numbers.

The elapsed time stays in the sentence but does not go into the JSON. The header states that the same options give the same rows, and the help text says so for the seed. If the JSON holds only the options and the counts, two runs with the same arguments give identical lines, and a script can compare them directly. A duration would break that comparison on nearly every run. I also leave the database user and the passwords out: the caller either chose them or took the documented defaults, and passwords have no place in a result that is likely to end up in a log.

In the argument loop, `--json` differs from an option such as `--out` because it takes no value. I handle it as the first check in the loop body and `continue` from there, so the following argument is still read as an option of its own. That also makes it valid as the last argument. Unlike the help option, which returns at once, it only sets a flag, so `--json` may stand before or after `--out` with the same effect. Giving it twice does no harm.

Failure needs no JSON form. `printJson` runs only after `SamplePlant::write` has returned, and a `db::Error` goes to the existing `catch`, which calls `fail` with the message. A script should therefore check the exit status first and parse standard output only on success. I do not want an error object as a second shape that every reader has to handle.

For a run with `--out plant.db --json` and otherwise default options, the new output has the keys `counts`, `file` and `options`, because `QJsonObject` keeps its keys sorted. The `options` part reads `{"days":2,"firstDate":"2024-03-05","head":300,"seed":"1"}`, which follows from the defaults in `SamplePlantOptions`. These are the values in force rather than only the ones typed, so the line documents the sample fully even when the command line was short. Today the same arguments are probably refused as an unknown option.

A test should run the tool with `--json`, parse standard output as a single JSON object and compare the six counts with the summary from a direct `SamplePlant::write` call with the same options. It should repeat the run and expect an identical line, use a path with a space and a non-ASCII letter, and pass the largest 64-bit seed to check that it comes back digit for digit. One more case without `--json` should pin down the sentence with its five counts and the milliseconds.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +15,7 @@
 
 using voran::suitedb::SamplePlant;
 using voran::suitedb::SamplePlantOptions;
+using voran::suitedb::SamplePlantSummary;
 
 namespace {
 
@@ -23,7 +26,7 @@
 {
     std::fprintf(to,
                  "Usage: voran-sampledb --out PATH [--seed N] [--head N] [--date YYYY-MM-DD] [--days N]\n"
-                 "                      [--user U --password P] [--role-password P]\n"
+                 "                      [--user U --password P] [--role-password P] [--json]\n"
                  "  --out PATH           file to write (an earlier sample there is replaced)\n"
                  "  --seed N             random seed (default 1); the same options give the same rows\n"
                  "  --head N             animals per slaughter day, all lines together (default 300, %d..%d)\n"
@@ -33,6 +36,9 @@
                  "  --role-password P    password of the role VORAN_USER, capitals and digits (a digit may\n"
                  "                       come first); default: VORAN_ROLE_PASSWORD, else the development\n"
                  "                       password documented in docs/suitedb.md\n"
+                 "  --json               report a successful run as one line of JSON (UTF-8) instead of a\n"
+                 "                       sentence: the file, the seed, head, first date and days used, and\n"
+                 "                       all counts; the same options give the same line\n"
                  "  --print-default-role-password\n"
                  "                       prints that development password (for scripts that open sample files)\n",
                  SamplePlant::kMinimumHead, SamplePlant::kMaximumHead);
@@ -59,6 +65,45 @@
     return int(v);
 }
 
+// The result as a sentence for people, with the time the run took.
+void printText(const QString &out, const SamplePlantSummary &s, qint64 elapsedMs)
+{
+    std::printf("%s: %d lots, %d slaughter registrations, %d half carcasses, %d chamber openings, "
+                "%d anomalies (%lld ms)\n",
+                qPrintable(out), s.lots, s.registrations, s.halves, s.openings, s.anomalies, elapsedMs);
+}
+
+// The result as one line of JSON for scripts. It holds nothing that varies between runs with the
+// same options, so the elapsed time is left out, and it never holds a password.
+void printJson(const QString &out, const SamplePlantOptions &options, const SamplePlantSummary &s)
+{
+    // The seed is a string because it may use all 64 bits, and many JSON readers keep numbers as
+    // doubles, which would round it.
+    const QJsonObject used{
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("head"), options.head},
+        {QStringLiteral("firstDate"), options.firstDate.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("days"), options.days},
+    };
+    const QJsonObject counts{
+        {QStringLiteral("lots"), s.lots},
+        {QStringLiteral("registrations"), s.registrations},
+        {QStringLiteral("halves"), s.halves},
+        {QStringLiteral("openings"), s.openings},
+        {QStringLiteral("anomalies"), s.anomalies},
+        {QStringLiteral("conformities"), s.conformities},
+    };
+    const QJsonObject result{
+        {QStringLiteral("file"), out},
+        {QStringLiteral("options"), used},
+        {QStringLiteral("counts"), counts},
+    };
+    // toJson() gives UTF-8, which goes out as it is and not through the local 8-bit encoding.
+    QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +113,14 @@
     SamplePlantOptions options;
     QString out;
     bool userGiven = false, passwordGiven = false;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        // Takes no value, so it is handled ahead of the options that do, and may also come last.
+        if (a == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         // Help and the password printout act as soon as the scan reaches them, before later
         // arguments are looked at and without needing --out.
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -141,9 +192,10 @@
     timer.start();
     try {
         const auto s = SamplePlant::write(out, options);
-        std::printf("%s: %d lots, %d slaughter registrations, %d half carcasses, %d chamber openings, "
-                    "%d anomalies (%lld ms)\n",
-                    qPrintable(out), s.lots, s.registrations, s.halves, s.openings, s.anomalies, timer.elapsed());
+        if (json)
+            printJson(out, options, s);
+        else
+            printText(out, s, timer.elapsed());
     } catch (const voran::db::Error &e) {
         fail(e.message());
     }
